When ReadPeLayout refuses an image because of its section table or its data directories, the problem text names only the kind of fault. It does not say which section or directory is at fault, or what values the headers hold. One text even covers a misaligned section, an overlap and a section past the image's end. Anyone diagnosing a rejected DLL must dump its headers by hand. Those refusals should identify the entry or count at fault, give the relevant values, and tell the three section faults apart. Existing wording should remain the start of each text, and the same images should be accepted and refused.

ReadPeLayout reports a refusal in two parts: the return code ERROR_BAD_EXE_FORMAT and a sentence in `problem`. The comment in the header promises that `problem` says which check failed, for diagnostics. That holds only loosely for the two tables the function walks, the data directories and the sections. Inside both loops the code knows the index, the values it has read and the limit it compares them with. It still passes Refuse a fixed string that mentions none of them.

The worst case is the section placement check. Its condition joins three different faults: an address with any of its low 12 bits set, an address below `previousEnd`, and a span that InsideImage rejects. All three give "section outside the image or overlapping another". The first fault is neither of the things the text describes, so a misaligned section sends the reader looking for a problem that is not there.

The directory loop has the same weakness on a smaller scale. It reads four directories, namely exports, imports, relocations and TLS, and each of them can fail with "data directory outside the image" or "data directories truncated". The local array `wanted` holds only pointers, so the loop has no readable name to report even if it wanted to. The section count and section table refusals are already specific about the kind of fault, but they leave out the numbers, and those numbers are the first thing one would look up.

I want the current sentence to stay as the beginning of each text, followed by a colon and the detail. Someone who searches for the known wording, or code that looks for it as a substring, still finds it. Code that compares one of these texts for full equality would notice the difference. I should check for such comparisons, although the header describes the string as diagnostic, so there are probably few. The return code is the same in every case.

For this I overload Refuse with a third parameter, `detail`, and leave the two-argument form as it is. Refusals that concern no table entry can go on using the short form. Changing the existing function to take a ready-made string would also work, but then every detailed call would have to join the prefix and the colon itself. The separator belongs in one place.

Another possibility is to split the section placement check into three checks, each with its own sentence. That reads well in isolation, but it drops the existing wording for at least two of the faults. I prefer to keep the one condition and choose the detail inside its body. The body tests alignment first, then overlap, and otherwise concludes that the span does not fit the image. This is the order in which the condition evaluates its operands, so the detail describes the first fault found.

Addresses and sizes in headers are normally read in hexadecimal, so the detail prints them that way. HexText takes a uint64_t because it also receives `bytes.size()` and `table`, which are size_t values. A uint32_t parameter could cut a file length short on a 64-bit build. Its loop is a do-while, so zero comes out as 0x0 and not as a bare prefix. RangeText puts size and start together, since both the directories and the sections are stored as such pairs.

A section is identified by its index, counted from 0, and by its name in parentheses. The index is needed because a section name can be empty or occur twice. The name is made of bytes from the file, and a damaged file can hold anything there. SectionLabel therefore shows any character outside 0x20 to 0x7E as a question mark, which keeps `problem` a plain line of text. The comparison works whether char is signed or not: a byte such as 0x90 is either negative or above 0x7E, and both cases fail the test. The name stored in the layout is untouched, because only the label is filtered.

Take an image where section 0, .text, covers 0x1800 bytes at 0x1000 and section 1, .data, covers 0x400 bytes at 0x2000. After the first section `previousEnd` is 0x2800, so the second is refused. Today `problem` is "section outside the image or overlapping another" and nothing more. With the detail, that sentence is followed by ": section 1 (.data), 0x400 bytes at 0x2000, starts before 0x2800, the end of section 0 (.text)". Both sections and the exact conflict can be read from the text.

The overlap detail needs to know what ends at `previousEnd`. For the first section there is no earlier entry, and `previousEnd` still holds its starting value, the size of the headers, so the text says "the end of the headers". For later sections the earlier entry is `layout.sections.back()`, because each accepted section is pushed at the end of its own iteration and any refusal leaves the function. Its index is therefore `i - 1`, and no extra variable is needed to remember it.

For the directories I turn `wanted` into an array of small records, each with a pointer and a name. The positions must stay the same, since the array index is the directory number and also gives the offset `96 + 8 * i`. Slots that the loader does not read become empty records with a null pointer, and the loop skips them as before. I considered a second array that holds only the names, but two arrays that must agree position by position are easier to break than one.

An import directory with RVA 0x3000 and size 0x2000 in an image of 0x4000 bytes shows the effect. InsideImage compares 0x2000 with the remaining 0x1000 and answers false. The present text is just "data directory outside the image"; the new one continues with ": import directory, 0x2000 bytes at 0x3000, in an image of 0x4000 bytes". For truncation, an optional header of 0x68 bytes with at least two declared directories has room for the export entry only. The refusal then says that the import directory entry ends at 0x70 in an optional header of 0x68 bytes.

Two of the printed values are not always the raw header fields, and that is deliberate. A virtual size of zero has already been replaced by the raw size when the placement check runs, and the raw size has already been limited to the span before the file check. The detail therefore shows the numbers the check actually used, which are the ones that explain the refusal. All conditions keep their operands and their order, so the set of accepted images does not move. The strings are built only on the way out, so an accepted image pays nothing for them.

A test should pin down the three placement faults separately, each with its own detail after the common prefix, and an overlap of the first section with the headers. It should also cover one directory outside the image, one truncated directory entry, a count of 0 and of 97, and a section whose raw range passes the end of the file. A section name with a control byte is worth a case of its own, to show the question mark in `problem`. Each case should also check for ERROR_BAD_EXE_FORMAT and for the old sentence at the start of the text.

@@ -20,6 +20,40 @@
 DWORD Refuse(std::string& problem, const char* what) {
   problem = what;
   return ERROR_BAD_EXE_FORMAT;
+}
+
+// The same, with the entry and the values at fault after a colon.
+DWORD Refuse(std::string& problem, const char* what, const std::string& detail) {
+  problem = what;
+  problem += ": ";
+  problem += detail;
+  return ERROR_BAD_EXE_FORMAT;
+}
+
+// Hexadecimal without leading zeros, such as 0x1000; zero is 0x0.
+std::string HexText(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A start and a size as the headers pair them, such as "0x2000 bytes at 0x3000".
+std::string RangeText(uint32_t start, uint32_t size) {
+  return HexText(size) + " bytes at " + HexText(start);
+}
+
+// A section by its index in the table, counted from 0, and its name if it has one. The name is
+// whatever bytes the file holds, so anything but printable ASCII is shown as '?'.
+std::string SectionLabel(size_t index, const std::string& name) {
+  std::string label = "section " + std::to_string(index);
+  if (name.empty()) return label;
+  label += " (";
+  for (char c : name) label.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  label += ")";
+  return label;
 }
 
 // True when [rva, rva + size) lies within the image. Subtracting instead of adding keeps the test
@@ -81,27 +115,42 @@
   if (layout.entryPoint != 0 && layout.entryPoint >= layout.imageSize)
     return Refuse(problem, "entry point outside the image");
 
-  // Indexed by data directory number, matching PeDirectoryIndex (0, 1, 5, 9). Null slots are
-  // directories this loader does not read.
-  PeDirectory* wanted[] = {&layout.exports, &layout.imports, nullptr, nullptr, nullptr,
-                           &layout.relocations, nullptr, nullptr, nullptr, &layout.tls};
+  // Indexed by data directory number, matching PeDirectoryIndex (0, 1, 5, 9). Empty slots are
+  // directories this loader does not read. The names are for the problem text.
+  struct DirectorySlot {
+    PeDirectory* entry;
+    const char* name;
+  };
+  const DirectorySlot wanted[] = {{&layout.exports, "export"}, {&layout.imports, "import"}, {}, {}, {},
+                                  {&layout.relocations, "relocation"}, {}, {}, {}, {&layout.tls, "TLS"}};
   for (size_t i = 0; i < std::size(wanted); ++i) {
     // Directories past the header's own count stay zeroed, which later code treats as absent.
-    if (wanted[i] == nullptr || i >= directoryCount) continue;
+    if (wanted[i].entry == nullptr || i >= directoryCount) continue;
     // Entry i sits 96 + 8*i bytes into the optional header. The TLS entry (i = 9) at 168 needs
     // optionalSize of at least 176.
     const size_t at = 96 + 8 * i;
-    if (at + 8 > optionalSize) return Refuse(problem, "data directories truncated");
-    view.U32(optional + at, wanted[i]->rva);
-    view.U32(optional + at + 4, wanted[i]->size);
+    if (at + 8 > optionalSize)
+      return Refuse(problem, "data directories truncated",
+                    std::string(wanted[i].name) + " directory entry ends at " + HexText(at + 8) +
+                        " in an optional header of " + HexText(optionalSize) + " bytes");
+    PeDirectory& entry = *wanted[i].entry;
+    view.U32(optional + at, entry.rva);
+    view.U32(optional + at + 4, entry.size);
     // An RVA of 0 marks an absent directory, so it is not range-checked.
-    if (wanted[i]->rva != 0 && !InsideImage(wanted[i]->rva, wanted[i]->size, layout.imageSize))
-      return Refuse(problem, "data directory outside the image");
+    if (entry.rva != 0 && !InsideImage(entry.rva, entry.size, layout.imageSize))
+      return Refuse(problem, "data directory outside the image",
+                    std::string(wanted[i].name) + " directory, " + RangeText(entry.rva, entry.size) +
+                        ", in an image of " + HexText(layout.imageSize) + " bytes");
   }
 
-  if (sectionCount == 0 || sectionCount > kMaxSections) return Refuse(problem, "absurd section count");
+  if (sectionCount == 0 || sectionCount > kMaxSections)
+    return Refuse(problem, "absurd section count",
+                  std::to_string(sectionCount) + ", expected 1 to " + std::to_string(kMaxSections));
   const size_t table = optional + optionalSize;
-  if (!view.Contains(table, size_t{sectionCount} * 40)) return Refuse(problem, "section table truncated");
+  if (!view.Contains(table, size_t{sectionCount} * 40))
+    return Refuse(problem, "section table truncated",
+                  std::to_string(sectionCount) + " entries at " + HexText(table) + ", in a file of " +
+                      HexText(bytes.size()) + " bytes");
   // Starting at headersSize keeps the first section clear of the headers. Each later section must
   // start at or after the previous one's end, so sections come in ascending order and never
   // overlap.
@@ -125,11 +174,25 @@
     // Addresses must be 4 KiB aligned whatever sectionAlignment says. Map copies to virtualAddress
     // and Protect changes protection from there.
     if ((section.virtualAddress & 0xFFF) != 0 || section.virtualAddress < previousEnd ||
-        !InsideImage(section.virtualAddress, section.virtualSize, layout.imageSize))
-      return Refuse(problem, "section outside the image or overlapping another");
+        !InsideImage(section.virtualAddress, section.virtualSize, layout.imageSize)) {
+      // The detail tells the three faults apart, in the order the condition tests them.
+      std::string detail =
+          SectionLabel(i, section.name) + ", " + RangeText(section.virtualAddress, section.virtualSize);
+      if ((section.virtualAddress & 0xFFF) != 0) {
+        detail += ", is not on a page boundary";
+      } else if (section.virtualAddress < previousEnd) {
+        detail += ", starts before " + HexText(previousEnd) + ", the end of ";
+        detail += layout.sections.empty() ? "the headers" : SectionLabel(i - 1, layout.sections.back().name);
+      } else {
+        detail += ", does not fit an image of " + HexText(layout.imageSize) + " bytes";
+      }
+      return Refuse(problem, "section outside the image or overlapping another", detail);
+    }
     // This bounds the copy Map makes from rawOffset; sections with nothing in the file skip it.
     if (section.rawSize != 0 && !view.Contains(section.rawOffset, section.rawSize))
-      return Refuse(problem, "section outside the file");
+      return Refuse(problem, "section outside the file",
+                    SectionLabel(i, section.name) + ", " + RangeText(section.rawOffset, section.rawSize) +
+                        ", in a file of " + HexText(bytes.size()) + " bytes");
     // This cannot overflow, because InsideImage already held virtualAddress + virtualSize to at
     // most imageSize.
     previousEnd = section.virtualAddress + section.virtualSize;
